The baseline benchmarks rely on ClobberMemory to keep each iteration's work real, but the memory they write is not made visible to it before timing starts. The compiler may therefore resolve the virtual and std::function calls or fold iterations together. All three baselines should do their calls and stores in every timed iteration, because a floor that can be optimized away is no fair comparison.

The three loops all end an iteration with benchmark::ClobberMemory(), which tells the compiler that outside code may read or write memory at that point. That only concerns memory outside code could reach, so a heap block whose address has not escaped is exempt. BM_VirtualStep passes nothing to DoNotOptimize before its loop. BM_StdFunctionCall and BM_VectorOfFunctions do call it, on counters.data() and sums.data(), but only after the loop, when the timing is already over. An escape there protects the final values and says nothing about the iterations before it.

The second half of the problem is the calls themselves. Each function fills its vector just above the loop, so the compiler sees std::make_unique<bench::Ticker>() and the lambdas being stored. As long as those vectors are private to the function, it may trace the elements to their targets and replace the indirect calls with direct or inlined code. How far a given compiler goes probably varies with its version and flags, but a baseline should not depend on that.

Take BM_StdFunctionCall with its argument of 1000 and suppose three iterations run. Every counter ends at 3 both today and afterwards. Today, a compiler that resolves the calls may add 3 to each counter in one go, since only the final value has to be right. Once the counters escape before the loop, memory must hold 1, 2 and 3 at the three successive ClobberMemory calls. In the same way, a sum in BM_VectorOfFunctions has to be stored as 1 and then 2 over two iterations, because each handler receives 1.

I put the escape in a small template, Escape, which passes a vector's data pointer to DoNotOptimize, and call it after the vectors are filled and before timing begins. Escaping the array also exposes whatever its elements point to, so one call on objects covers the heap objects behind the unique_ptrs. For the std::function cases I escape both the callables and the numbers they update: the first hides the call targets, the second states directly which stores matter. Calling DoNotOptimize on every element inside the loop would also work, but it would add work to the very path being measured. With the early escape in place, the DoNotOptimize calls after the loops are redundant, because the last ClobberMemory already forces out the final stores.

The order matters: escaping before the vectors are filled would expose the wrong storage, since push_back and emplace_back may reallocate. Benchmark names, arguments and the work per iteration stay as they are, though reported times may rise where the compiler was taking a shortcut, so older figures may not be comparable. A unit test cannot pin this down, as the final values are the same either way. The useful check is to inspect the optimized assembly of each loop for an indirect call per element and a store that is not merged across iterations.

@@ -25,10 +25,21 @@
 
 namespace {
 
+// Makes a filled vector's elements, and whatever they point to, reachable from outside as far as the compiler knows.
+// Call it before the timed loop: ClobberMemory only covers memory that has already escaped. Without it the compiler
+// may trace the elements to their call targets, or fold the work of several iterations into one.
+template <typename T>
+void Escape(std::vector<T>& items) {
+    T* data = items.data();
+    benchmark::DoNotOptimize(data);
+}
+
 // A plain vector of heap objects stepped through a virtual call: the floor for any per-object frame pass.
 void BM_VirtualStep(benchmark::State& state) {
     std::vector<std::unique_ptr<bench::Steppable>> objects;
     for (int64_t i = 0; i < state.range(0); ++i) objects.push_back(std::make_unique<bench::Ticker>());
+    // The objects are created right here, so their type must be hidden again to keep each Step a real virtual call.
+    Escape(objects);
     for (auto _ : state) {
         for (auto& object : objects) object->Step();
         benchmark::ClobberMemory();
@@ -42,11 +53,13 @@
     std::vector<int64_t> counters(static_cast<size_t>(state.range(0)));
     std::vector<std::function<void()>> calls;
     for (auto& counter : counters) calls.emplace_back([slot = &counter] { ++*slot; });
+    // The calls, so that their targets stay unknown; the counters, so that every iteration stores its increments.
+    Escape(calls);
+    Escape(counters);
     for (auto _ : state) {
         for (auto& call : calls) call();
         benchmark::ClobberMemory();
     }
-    benchmark::DoNotOptimize(counters.data());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_StdFunctionCall)->Arg(1000);
@@ -56,11 +69,13 @@
     std::vector<int64_t> sums(static_cast<size_t>(state.range(0)));
     std::vector<std::function<void(int)>> handlers;
     for (auto& sum : sums) handlers.emplace_back([slot = &sum](int value) { *slot += value; });
+    // The handlers, so that their targets stay unknown; the sums, so that every iteration stores its additions.
+    Escape(handlers);
+    Escape(sums);
     for (auto _ : state) {
         for (auto& handler : handlers) handler(1);
         benchmark::ClobberMemory();
     }
-    benchmark::DoNotOptimize(sums.data());
 }
 BENCHMARK(BM_VectorOfFunctions)->Arg(10);
 
